The tlqdump problem tests try most kinds of damage on a single file. A partial record is tried only on INDEX.TLQ, a missing record only on NAME.TLQ and a leftover temporary only as TAMBERL.TMP, so a report that names the wrong file could pass. The bad latest references are tried only in slot 1. These tests also do not notice if inspecting a damaged directory changes it. Cover these kinds of damage for each data file or temporary, bad references in later slots, and the advice for any mix of empty data files. Keep every existing check, though cases may be regrouped and renamed.

The problem table in this test pairs one way of spoiling a sound directory with the text and status that --check must give. Most kinds of damage appear there once, on one file. A partial record means INDEX.TLQ cut to 4 * 11 - 2 bytes, a lost record means NAME.TLQ cut to 3 * 64 bytes, a second hard link means INDEX.TLQ, and a non-regular file means NAME.TLQ. The table therefore proves that each message exists, but not that it follows the file that is really damaged.

The weakness shows with a concrete mistake. Suppose the program always measured the remainder with INDEX.TLQ's record length of 11, or always printed that file's name. The present partial-record case would still pass, because it expects exactly "INDEX.TLQ ends in a partial record of 9 bytes". TAMBERL.TLQ and NAME.TLQ have records of 1042 and 64 bytes, and no case in the table asks what happens when one of them is cut inside a record.

The second gap is in the body of the parameterised test. It runs the check, compares status and text, runs the listing, and asks only that the listing ends in 0. Nothing compares the directory before and after. These are the states in which writing would do the most harm: a half-finished replacement with its commit record, or a temporary that holds the only copy of the new names. An inspector that tidied one of them away could still satisfy the present lines.

For the first gap I build cases from a small table of the three data files, each with its record length and the record counts expected once that file has lost a record. Copying the hand-written cases twice more would also work, but it would triple the text and invite the copy-and-paste slip that the cases are meant to catch. I keep the out-of-step counts as literal strings instead of assembling them, since three readable sentences are easier to check than a loop that reproduces the program's wording.

The generated cases take over the hand-written ones with the same values, so no check is lost. For INDEX.TLQ the partial case still cuts 2 bytes off four records: the length is 42, which is 33 bytes of whole records and 9 bytes of a fourth. For NAME.TLQ the same rule gives 254 bytes and an expected remainder of 62. For TAMBERL.TLQ it gives 4166 bytes and a remainder of 1040. Three clearly different numbers make a mixed-up record length visible.

The lost-record case works the same way. With NAME.TLQ at 192 bytes the expected text still ends in "INDEX.TLQ 4, NAME.TLQ 3", as it does now. With TAMBERL.TLQ cut to 3126 bytes the expected text becomes "TAMBERL.TLQ holds 3 records, INDEX.TLQ 4, NAME.TLQ 4". That case matters because the first file is the one whose count is spelled out with the word "records", so a program that took its count as the reference for the other two would be caught.

Temporaries get their own generator over temporaryNames, with two cases each. A lone leftover must be named with status 0, as TAMBERL.TMP is today. A commit record that does not decode, beside only one temporary, must give the blocked report with status 3, and its advice must say to remove that very temporary. Today only NAME.TMP is tried there. The advice tells a person which file to delete, so a wrong name in it would be costly.

I considered whether a lone TAMBERL.TMP might deserve a different verdict, since the renames happen in a fixed order that starts with that file. The expected text of the case with all four temporaries answers this: it says no file was renamed in because all four are beside the record. With three of them missing that condition does not hold, so the blocked text applies whichever one is left.

The two existing reference cases put the bad reference in slot 1, and I leave them as they are. The new cases put a reference to 9 in slot 2 and the value "   -1" in slot 3, behind a sound slot and one with a blank reference. A program that always reported slot 1 would pass today and fail here. So would one that left blank slots out of its numbering, because it would call the third slot the second.

The advice for a wrong folder also depends on which files are there. A run leaves three empty data files, but a person may since have deleted some of them, so I go through all seven non-empty combinations. For INDEX.TLQ and NAME.TLQ alone the advice must contain "delete the empty INDEX.TLQ and NAME.TLQ a run made here". The comma and "and" style follows from the lists the program already prints, for example "TAMBERL.TLQ, INDEX.TLQ, NAME.TLQ and LATEST.TLQ" in the restore advice. I look for the two sentences inside the output instead of comparing it whole, because the point of this test is the names.

For the second gap I add inspect(), which runs the check and then the listing, expects 0 from the listing, and compares the directory with its state before both. The snapshot holds regular files only, so by itself it would not notice that a FIFO had vanished. I therefore also compare the set of all names. Since inspect() already makes the listing, the separate listing call at the end of the problem test becomes redundant.

I do not put the comparison into dump() itself. The test that holds the directory lock while it checks would then have to read every file under that lock, and on Windows the lock is itself a file that probably cannot be read at that moment. A separate function keeps that test as it is, apart from its comment, which names the old leftover case and must follow the new label. The log test moves to inspect() too, because KORVELT.ERR is a file that failing runs append to and the inspector should leave it alone.

ProblemCase changes from const char* to std::string for its label and text, because generated strings need an owner that outlives the generator. The cases that stay written by hand convert without change. The spoiling functions capture the file's row or name by value, since they are called long after the loop has ended. Labels are built from the file's stem, so they remain free of punctuation as GoogleTest requires, and the three instantiations share one naming function. The names of the regrouped cases do change, so a filter that selects one of them by its old label has to be adapted.

What these tests pin down is that the report follows the damaged file, slot or temporary, and that looking at damage never alters it. The expected texts for the additional files are inferred from the wording already fixed for their siblings. The likeliest surprise would be a file that the program treats specially, and the failing label would then say which file and which kind of damage it is.

@@ -1,18 +1,23 @@
 /*
  * Runs tlqdump on small data sets in temporary directories and compares its exit status and text
  * with what is expected. The tests fill a directory from the examples, the data set helpers or
- * hand-written bytes, then call dump(), which hands back a ProgramRun. With --check the status is
- * the verdict on the files, while the plain listing ends in 0 even when they are damaged. "A run"
- * means the sorter, which runProgram starts when given no options; some tests let it work between
- * two dumps. The parameterised tests take a sound directory, or a single name, through a table of
- * variations.
+ * hand-written bytes, then call dump(), which hands back a ProgramRun, or inspect(), which hands
+ * back two, the check's and the listing's, and fails the test when the directory was changed. With
+ * --check the status is the verdict on the files, while the plain listing ends in 0 even when they
+ * are damaged. "A run" means the sorter, which runProgram starts when given no options; some tests
+ * let it work between two dumps. The parameterised tests take a sound directory, or a single name,
+ * through a table of variations; damage that can strike several files is tried on each of them.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 #include "platform/file_system.hpp"
 #include "support/data_set.hpp"
 #include "support/faulty_file_system.hpp"
+#include "support/file_names.hpp"
 #include "support/posix_only.hpp"
 #include "support/program.hpp"
 #include "support/scenarios.hpp"
@@ -64,6 +70,33 @@
     for (const auto& file : fs::directory_iterator(TLQ_EXAMPLES_DIR)) {
         fs::copy_file(file.path(), dir.path() / file.path().filename());
     }
+}
+
+// Every name in the directory, those of FIFOs and subdirectories included, which a snapshot
+// leaves out.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(dir.path())) {
+        names.insert(file.path().filename().string());
+    }
+    return names;
+}
+
+struct Inspection {
+    ProgramRun check;
+    ProgramRun listing;
+};
+
+// The check and then the listing of a directory in which no run is at work. Whatever state the
+// directory is in, the listing has to end in 0 and neither may change anything.
+Inspection inspect(const TempDir& dir) {
+    const Snapshot files = snapshot(dir.path());
+    const std::set<std::string> names = namesIn(dir);
+    const Inspection inspection{dump(dir, {"--check"}), dump(dir)};
+    EXPECT_EQ(inspection.listing.status, 0) << inspection.listing.errors;
+    EXPECT_EQ(snapshot(dir.path()), files) << "the inspector wrote something";
+    EXPECT_EQ(namesIn(dir), names) << "the inspector made or removed something";
+    return inspection;
 }
 
 // getline strips the newline and yields nothing after the last one: "a\nb\n" gives two lines and
@@ -171,14 +204,50 @@
     EXPECT_EQ(dump(dir, {"--check"}).output, nothingToDo);
 }
 
+// "A", "A and B" or "A, B and C", as the program lists names.
+std::string inWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) {
+            words += n + 1 < names.size() ? ", " : " and ";
+        }
+        words += names[n];
+    }
+    return words;
+}
+
+// A person may have deleted some of the three since the run: the advice names the rest, whichever
+// they are, and no file that is not there.
+TEST(TlqdumpTest, TheAdviceNamesWhicheverEmptyDataFilesAreThere) {
+    // Each bit stands for one of the three files; 0, no file at all, is the empty folder above.
+    for (unsigned present = 1; present < (1u << dataFileNames.size()); ++present) {
+        TempDir dir;
+        std::vector<std::string> names;
+        for (std::size_t n = 0; n < dataFileNames.size(); ++n) {
+            if (((present >> n) & 1u) != 0) {
+                dir.write(dataFileNames[n], "");
+                names.emplace_back(dataFileNames[n]);
+            }
+        }
+        const std::string listed = inWords(names);
+        SCOPED_TRACE(listed);
+        const ProgramRun check = inspect(dir).check;
+        EXPECT_EQ(check.status, 3);
+        EXPECT_THAT(check.output, HasSubstr(wrongDirectory));
+        EXPECT_THAT(check.output, HasSubstr("delete the empty " + listed +
+                                            " a run made here, then run tlqsort in the "
+                                            "application's folder\n"));
+    }
+}
+
 // One way to spoil a sound directory and what --check must then report. The problem text is looked
 // for anywhere in the output, while the status has to match exactly.
 struct ProblemCase {
     // Becomes the end of the test's name, so GoogleTest needs it to be unique and free of blanks
     // and punctuation.
-    const char* label;
+    std::string label;
     std::function<void(const TempDir&)> spoil;
-    const char* problem;
+    std::string problem;
     int status;  // 0 nothing for a run to do, 1 work for a run, 3 a person must act first
 };
 
@@ -200,17 +269,14 @@
     ASSERT_EQ(dump(dir, {"--check"}).status, 0);
 
     GetParam().spoil(dir);
-    const ProgramRun check = dump(dir, {"--check"});
+    // Makes the plain listing too, which has to get through every one of these states, the
+    // non-regular file included.
+    const ProgramRun check = inspect(dir).check;
     EXPECT_EQ(check.status, GetParam().status) << check.output;
     EXPECT_THAT(check.output, HasSubstr(GetParam().problem));
-    // The plain listing has to get through every one of these states, the non-regular file
-    // included.
-    EXPECT_EQ(dump(dir).status, 0);
-}
-
-// The length is in bytes. NAME.TLQ at 3 * 64 = 192 loses one whole name, so only the record counts
-// disagree; INDEX.TLQ at 4 * 11 - 2 = 42 holds 3 records (33 bytes) and 9 bytes of a fourth, which
-// makes the partial record.
+}
+
+// The length is in bytes.
 void truncateTo(const TempDir& dir, const char* name, std::size_t length) {
     fs::resize_file(dir.path() / name, length);
 }
@@ -240,27 +306,112 @@
     }
 }
 
-// A finding does not by itself raise the status: a bad reference, a leftover temporary and a
-// second hard link are reported with 0. Status 1 is for a replacement that a new run can clear up,
-// 3 for damage it cannot mend.
+struct DataFile {
+    const char* name;
+    std::size_t recordLength;
+    const char* outOfStep;  // the counts reported when this file alone has lost a record
+};
+
+constexpr std::array<DataFile, 3> dataFiles{
+    {{"TAMBERL.TLQ", entryLength, "TAMBERL.TLQ holds 3 records, INDEX.TLQ 4, NAME.TLQ 4"},
+     {"INDEX.TLQ", indexLength, "TAMBERL.TLQ holds 4 records, INDEX.TLQ 3, NAME.TLQ 4"},
+     {"NAME.TLQ", nameLength, "TAMBERL.TLQ holds 4 records, INDEX.TLQ 4, NAME.TLQ 3"}}};
+
+// The same damage to each data file in turn, so that a report which names another file, or
+// measures with another file's record length, is found out.
+std::vector<ProblemCase> damageToEachDataFile() {
+    std::vector<ProblemCase> cases;
+    for (const DataFile& file : dataFiles) {
+        const std::string name = file.name;
+        const std::string label = fs::path(name).stem().string();
+        // Loses one whole record of the four, so only the record counts disagree.
+        cases.push_back(ProblemCase{
+            label + "OneRecordShort",
+            [file](const TempDir& d) { truncateTo(d, file.name, 3 * file.recordLength); },
+            "the data files are out of step: " + std::string(file.outOfStep), 3});
+        // Keeps three records and all but 2 bytes of the fourth: 9 bytes of INDEX.TLQ's 11.
+        cases.push_back(ProblemCase{
+            label + "PartialRecord",
+            [file](const TempDir& d) { truncateTo(d, file.name, 4 * file.recordLength - 2); },
+            name + " ends in a partial record of " + std::to_string(file.recordLength - 2) +
+                " bytes",
+            3});
+        // A rewrite puts a new file under the data file's name, after which the .BAK would go on
+        // naming the old one. A run can still work, hence 0.
+        cases.push_back(ProblemCase{
+            label + "WithTwoNames",
+            [file](const TempDir& d) {
+                const fs::path path = d.path() / file.name;
+                fs::create_hard_link(path, fs::path(path).replace_extension(".BAK"));
+            },
+            name + " has 2 names (hard links); a rewrite gives this name a new file", 0});
+        cases.push_back(ProblemCase{label + "ThatIsNoRegularFile",
+                                    [file](const TempDir& d) {
+                                        // The name has to be free first, since mkfifo fails where
+                                        // something already exists.
+                                        fs::remove(d.path() / file.name);
+                                        makeNonRegular(d.path() / file.name);
+                                    },
+                                    name + " is not a regular file", 3});
+    }
+    return cases;
+}
+
+// Each temporary as the only one present, without a commit record and beside one cut short.
+std::vector<ProblemCase> eachTemporaryAlone() {
+    std::vector<ProblemCase> cases;
+    for (const char* name : temporaryNames) {
+        const std::string label = fs::path(name).stem().string();
+        cases.push_back(ProblemCase{
+            "Leftover" + label, [name](const TempDir& d) { d.write(name, ""); },
+            "temporaries present: " + std::string(name) + " (left by a cut-off run", 0});
+        // A rename may have taken the other temporaries' names: nothing tells which.
+        cases.push_back(ProblemCase{
+            "CommitRecordCutShortBeside" + label,
+            [name](const TempDir& d) {
+                d.write("TLQSORT.JNL", "TLQSORT commit rec");
+                d.write(name, "");
+            },
+            "a replacement was cut off (blocked): TLQSORT.JNL does not decode, and a "
+            "temporary is missing or no regular file: which files were renamed in "
+            "cannot be told\n"
+            "what to do: restore TAMBERL.TLQ, INDEX.TLQ, NAME.TLQ and LATEST.TLQ from a "
+            "backup taken before the run, then remove TLQSORT.JNL and " +
+                std::string(name) + ", then run tlqsort again\n",
+            3});
+    }
+    return cases;
+}
+
+std::string problemLabel(const ::testing::TestParamInfo<ProblemCase>& info) {
+    return info.param.label;
+}
+
+// Here and in the two tables built above, a finding does not by itself raise the status: a bad
+// reference, a leftover temporary and a second hard link are reported with 0. Status 1 is for a
+// replacement that a new run can clear up, 3 for damage it cannot mend.
 INSTANTIATE_TEST_SUITE_P(
     Problems, TlqdumpProblemTest,
     ::testing::Values(
-        ProblemCase{"NameFileShorter", [](const TempDir& d) { truncateTo(d, "NAME.TLQ", 3 * 64); },
-                    "the data files are out of step: TAMBERL.TLQ holds 4 records, INDEX.TLQ 4, "
-                    "NAME.TLQ 3",
-                    3},
-        ProblemCase{"PartialRecord",
-                    [](const TempDir& d) { truncateTo(d, "INDEX.TLQ", 4 * 11 - 2); },
-                    "INDEX.TLQ ends in a partial record of 9 bytes", 3},
         ProblemCase{"ReferenceBeyondTheEntries",
                     [](const TempDir& d) { d.write("LATEST.TLQ", slot("far", "    5")); },
                     "latest slot 1 refers to 5, which is no entry", 0},
         ProblemCase{"ReferenceThatIsNoNumber",
                     [](const TempDir& d) { d.write("LATEST.TLQ", slot("sign", "   -1")); },
                     "latest slot 1 holds [   -1], which is no reference", 0},
-        ProblemCase{"LeftoverTemporary", [](const TempDir& d) { d.write("TAMBERL.TMP", ""); },
-                    "temporaries present: TAMBERL.TMP (left by a cut-off run", 0},
+        // The same two in later slots: the number reported is the slot's place in the file, and a
+        // slot with a blank reference counts.
+        ProblemCase{"ReferenceBeyondTheEntriesInSlotTwo",
+                    [](const TempDir& d) {
+                        d.write("LATEST.TLQ", slot("first", "    1") + slot("far", "    9"));
+                    },
+                    "latest slot 2 refers to 9, which is no entry", 0},
+        ProblemCase{"ReferenceThatIsNoNumberInSlotThree",
+                    [](const TempDir& d) {
+                        d.write("LATEST.TLQ", slot("first", "    1") + slot("empty", "     ") +
+                                                  slot("sign", "   -1"));
+                    },
+                    "latest slot 3 holds [   -1], which is no reference", 0},
         ProblemCase{"ReplacementUnderway", [](const TempDir& d) { cutOffReplacement(d, true); },
                     "a replacement was cut off (underway): TAMBERL.TLQ new; INDEX.TLQ old and "
                     "new alike; NAME.TLQ old, NAME.TMP new; LATEST.TLQ old and new alike\n"
@@ -288,41 +439,19 @@
             "all four temporaries are beside it: no file was renamed in\n"
             "what to do: run tlqsort again; it removes the record and the temporaries, "
             "then sorts\n",
-            1},
-        // A rename may have taken the other temporaries' names: nothing tells which.
-        ProblemCase{"CommitRecordCutShortBesideOneTemporary",
-                    [](const TempDir& d) {
-                        d.write("TLQSORT.JNL", "TLQSORT commit rec");
-                        d.write("NAME.TMP", "");
-                    },
-                    "a replacement was cut off (blocked): TLQSORT.JNL does not decode, and a "
-                    "temporary is missing or no regular file: which files were renamed in "
-                    "cannot be told\n"
-                    "what to do: restore TAMBERL.TLQ, INDEX.TLQ, NAME.TLQ and LATEST.TLQ from a "
-                    "backup taken before the run, then remove TLQSORT.JNL and NAME.TMP, then "
-                    "run tlqsort again\n",
-                    3},
-        ProblemCase{"DataFileWithTwoNames",
-                    [](const TempDir& d) {
-                        // A rewrite puts a new file under INDEX.TLQ, after which INDEX.BAK would
-                        // go on naming the old one. A run can still work, hence 0.
-                        fs::create_hard_link(d.path() / "INDEX.TLQ", d.path() / "INDEX.BAK");
-                    },
-                    "INDEX.TLQ has 2 names (hard links); a rewrite gives this name a new file", 0},
-        ProblemCase{"DataFileThatIsNoRegularFile",
-                    [](const TempDir& d) {
-                        // The name has to be free first, since mkfifo fails where something
-                        // already exists.
-                        fs::remove(d.path() / "NAME.TLQ");
-                        makeNonRegular(d.path() / "NAME.TLQ");
-                    },
-                    "NAME.TLQ is not a regular file", 3}),
-    [](const auto& info) { return std::string(info.param.label); });
+            1}),
+    problemLabel);
+
+INSTANTIATE_TEST_SUITE_P(EachDataFile, TlqdumpProblemTest,
+                         ::testing::ValuesIn(damageToEachDataFile()), problemLabel);
+
+INSTANTIATE_TEST_SUITE_P(EachTemporary, TlqdumpProblemTest,
+                         ::testing::ValuesIn(eachTemporaryAlone()), problemLabel);
 
 TEST(TlqdumpTest, SaysARunIsAtWorkWithoutTakingItsLock) {
     TempDir dir;
     writeDataSet(dir, descendingDataSet(4));
-    // The same file gives 0 in the LeftoverTemporary case. Here the held lock makes it the
+    // The same file gives 0 in the LeftoverTAMBERL case. Here the held lock makes it the
     // property of the run at work, and the status becomes 3.
     dir.write("TAMBERL.TMP", "");
     // The lambda bounds the life of run: its return value is complete before run is destroyed, so
@@ -341,7 +470,8 @@
     TempDir dir;
     dir.write("KORVELT.ERR",
               "Error 61 in line 880     Error 55 in line 0       garbage here...          ");
-    const ProgramRun listing = dump(dir);
+    // Failing runs append to this file; the inspector must not.
+    const ProgramRun listing = inspect(dir).listing;
     EXPECT_THAT(listing.output,
                 HasSubstr("    1  Error 61 in line 880: the disk is full, while rewriting the "
                           "files\n"));
